The ReceivedApplet tests prove that the received tree equals a whole read, but they check little of what ReceivedApplet tells its callers. Wrong answers from ReceivedMenu or ReceivedItem pass, and so does an Update that omits a changed top-level menu or a changed size or background. A preview relying on these would then show stale or wrong objects without a failing test.

The random series and the visibility test should also check these answers after each step they compare. A reset, a broken page and an edit inside a sub menu need cases of their own. The existing series must stay the same.

ExpectSameAsWholeRead is the central check here. It reads the model's page afresh and compares the received applet by fields, by encoded parameters and by warnings. That proves the received tree is right, but it says nothing about the way from a model object to its received counterpart. The header promises that way through ReceivedMenu and ReceivedItem, which give null when the applet does not receive the object.

RunSeries has a second gap. It takes the Update from Apply but uses only its outcome. The changedTopMenus list and the appletFieldsChanged flag are never looked at, although the header says what they mean: the received top-level menus whose subtree changed, every one after a rebuild, and whether the size or background changed. The visibility test likewise keeps only the outcome of each Apply.

These answers matter because they are what a live preview would probably use to decide what to redraw and which received item belongs to the selected model item. A patching receiver can easily get them wrong while the tree is right. It may leave an old map entry behind when an item is hidden, or patch a deep sub menu and forget to report the top-level menu above it.

Take a model whose first menu holds a hidden item "A" and a visible item "B". The received menu holds one item, for "B". Suppose ReceivedItem still returns a stale pointer for "A". Under the present checks the trees, the parameters and the warnings all agree, so the step passes. With the new link check the expected link for "A" is null, the stale pointer differs, and the failure names the place as menu0/0.

For the links I walk the model and the received tree side by side. A visible item in a received menu takes the next received item, and a hidden one must lead to null. The walk continues below hidden items with a null counterpart, so everything beneath them must lead nowhere too. Both levels also check that no received object is left over at the end. Otherwise a received item that no model item leads to would go unnoticed.

Whether a menu is received is decided by AppletParameterEncoder::IsEmitted, which is true when the menu is shown and has a visible item. I could repeat that condition in the test, but the encoder's public function is the rule the page itself follows, and a second copy could drift from it. An item's sub menu is expected only when the item itself is received and IsEmitted accepts the sub menu.

The link check belongs inside ExpectSameAsWholeRead, after the warning count. At that point the tree is already known to equal the whole read, so a failure there can only concern the links. Every caller of the helper then gets the check without being changed.

For the Update I need the state before each step. Copying the received menus would work, but it would make the check depend on the copy constructors keeping every field. The whole read of the previous step is already available and has been compared with the received applet, so I keep that, together with the addresses of the received top-level menus in the same order. Inside RunSeries this costs no extra page read per edit, because the loop already reads the page to see whether it is broken. That result now has to outlive its if statement.

The rule for changedTopMenus is one-sided on purpose. A received menu that is missing from the list is an error after a rebuild, and also when its content differs from what the same received object held before. If a label in menu 1 goes from "a" to "b" and the list comes back empty, the present loop passes, whereas the new check reports that the label differs. I do not complain about a listed menu that did not change, since redrawing too much is harmless. A menu that was not received before is not demanded after a patch either, because the header's wording leaves open whether a new menu counts as changed.

The flag follows the same pattern. When the width, the height or any background field of the received applet differs from before, appletFieldsChanged must be true. If the width goes from 400 to 640 and the flag stays false, nothing fails today, and the new check does. Title, alignment and audio stay out of this rule, because the header speaks only of size and background.

A broken page needs care in the series. That branch continues without a comparison, and the remembered state must then stay what it was, because the receiver keeps the applet it had. The next good step is therefore measured against the last applet actually received. The assignment to before sits at the end of the loop body for this reason, behind the check for fatal failures.

I considered teaching the random session new kinds of edit, such as a reset. That would shift every later draw of each seed and so replace the series the existing tests run. Their counts of patched and compared edits probably depend on those draws. The new checks draw nothing from the session, and the missing situations get small fixed models instead.

Those fixed cases pin down what the series reaches poorly or not at all. An edit inside a sub menu must report exactly its top-level menu, not the sub menu, and must leave the applet flag false, while a width edit must set it. A reset after the model's menus were cleared and refilled must be read whole, report both received menus, and give null for the hidden one. After a failed Rebuild the earlier applet and its links must still be there, and the next edit must read whole.

Removed objects are the last case. After ItemRemoved or MenuRemoved the walk over the model no longer meets the object, so a stale entry for it would escape the link check. ModelChange describes these pointers as keys only, and I use them just so: I ask for their received counterpart, expect null, and never dereference them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -113,6 +114,52 @@
         return Differs("applet", std::to_string(a.m_menus.size()) + " menus vs " + std::to_string(b.m_menus.size()));
     for (std::size_t m = 0; m < a.m_menus.size(); ++m)
         if (auto d = CompareMenu("menu" + std::to_string(m), *a.m_menus[m], *b.m_menus[m]); !d.empty()) return d;
+    return {};
+}
+
+// ---- the links from model objects to the received objects they became
+
+// Follows one model menu beside got, the received menu it should lead to; got is null when the
+// applet does not receive the menu. Hidden items, and all below them, must lead nowhere. Returns
+// the first wrong link, or an empty string.
+std::string CompareLinks(const std::string& where, const ReceivedApplet& received, const CVorane& menu,
+                         const CVorane* got) {
+    if (received.ReceivedMenu(&menu) != got) return Differs(where, "menu leads to the wrong received menu");
+    // Visible items are received in their order, so next counts through got's items.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < menu.m_items.size(); ++i) {
+        const CVoraneItem& item = *menu.m_items[i];
+        const std::string place = where + "/" + std::to_string(i);
+        const CVoraneItem* gotItem = nullptr;
+        if (got && item.m_visible) {
+            if (next == got->m_items.size()) return Differs(place, "visible item not received");
+            gotItem = got->m_items[next++].get();
+        }
+        if (received.ReceivedItem(&item) != gotItem) return Differs(place, "item leads to the wrong received item");
+        const CVorane* sub = item.m_subMenu.Existing();
+        if (!sub) continue;
+        const bool opens = gotItem && AppletParameterEncoder::IsEmitted(sub);
+        const CVorane* gotSub = opens ? gotItem->m_subMenu.Existing() : nullptr;
+        if (opens && !gotSub) return Differs(place, "sub menu not received");
+        if (auto d = CompareLinks(place + ">", received, *sub, gotSub); !d.empty()) return d;
+    }
+    if (got && next != got->m_items.size()) return Differs(where, "received items that no model item leads to");
+    return {};
+}
+
+// The same for the whole model: the menus the page carries are received in their order, and every
+// other menu leads nowhere.
+std::string CompareAllLinks(const ReceivedApplet& received, const CAppletParameters& model) {
+    const auto& got = received.Applet()->m_menus;
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < model.m_menus.size(); ++m) {
+        const CVorane& menu = *model.m_menus[m];
+        const std::string where = "menu" + std::to_string(m);
+        const bool emitted = AppletParameterEncoder::IsEmitted(&menu);
+        if (emitted && next == got.size()) return Differs(where, "shown menu not received");
+        if (auto d = CompareLinks(where, received, menu, emitted ? got[next++].get() : nullptr); !d.empty()) return d;
+    }
+    if (next != got.size()) return Differs("applet", "received menus that no model menu leads to");
     return {};
 }
 
@@ -378,7 +425,8 @@
 };
 
 // Reads the model's page afresh and compares it with the received applet field by field, then by
-// its encoded parameters, then by its warnings and warning count. ASSERT only leaves this helper,
+// its encoded parameters, then by its warnings and warning count. Last, every model object must
+// lead to the received object it became, or nowhere. ASSERT only leaves this helper,
 // so callers check HasFatalFailure.
 void ExpectSameAsWholeRead(const ReceivedApplet& received, const CAppletParameters& model, const std::string& step) {
     const AppletReadResult whole = ReadOwnPage(model);
@@ -389,6 +437,7 @@
     ASSERT_EQ(BuildAppletParameters(*received.Applet()), BuildAppletParameters(*whole.applet)) << step;
     ASSERT_EQ(received.Warnings(), whole.warnings) << step;
     ASSERT_EQ(received.WarningCount(), whole.warnings.size()) << step;
+    ASSERT_EQ(CompareAllLinks(received, model), "") << step;
 }
 
 enum class Names {
@@ -407,6 +456,52 @@
         (edit.kind == ModelChange::PropertiesChanged && !edit.menu && !edit.item && !edit.appletOnly);
     EXPECT_EQ(outcome, mayHaveChangedAnything ? ReceivedApplet::Outcome::Rebuilt : ReceivedApplet::Outcome::Patched)
         << step;
+}
+
+// What the applet had received before an edit: the addresses of its top-level menus, and their
+// content as the whole read of that time gave it, in the same order.
+struct ReceivedBefore {
+    std::vector<const CVorane*> menus;
+    std::unique_ptr<CAppletParameters> applet;
+};
+
+ReceivedBefore Remember(const ReceivedApplet& received, std::unique_ptr<CAppletParameters> whole) {
+    ReceivedBefore before;
+    for (const auto& menu : received.Applet()->m_menus) before.menus.push_back(menu.get());
+    before.applet = std::move(whole);
+    return before;
+}
+
+// An update must list each received menu after a rebuild, and otherwise each one whose content is
+// no longer what it was. Listing more is allowed, and a menu not received before is not demanded.
+void ExpectChangesReported(const ReceivedBefore& before, const ReceivedApplet& received, const ModelChange& edit,
+                           const ReceivedApplet::Update& update, const std::string& step) {
+    ASSERT_TRUE(before.applet && received.Applet()) << step;
+    const CAppletParameters& old = *before.applet;
+    const CAppletParameters& now = *received.Applet();
+    ASSERT_EQ(before.menus.size(), old.m_menus.size()) << step;
+    const auto& listed = update.changedTopMenus;
+    for (const auto& menu : now.m_menus) {
+        if (std::find(listed.begin(), listed.end(), menu.get()) != listed.end()) continue;
+        ASSERT_NE(update.outcome, ReceivedApplet::Outcome::Rebuilt) << step << ": menu not listed after a rebuild";
+        const auto known = std::find(before.menus.begin(), before.menus.end(), menu.get());
+        if (known == before.menus.end()) continue;
+        const auto index = static_cast<std::size_t>(known - before.menus.begin());
+        ASSERT_EQ(CompareMenu("unlisted menu", *old.m_menus[index], *menu), "") << step;
+    }
+    if (old.m_appWidth != now.m_appWidth || old.m_appHeight != now.m_appHeight ||
+        old.m_appBKColor != now.m_appBKColor || old.m_appBKImagePath != now.m_appBKImagePath ||
+        old.m_appBKImageMode != now.m_appBKImageMode || old.m_appBKImageX != now.m_appBKImageX ||
+        old.m_appBKImageY != now.m_appBKImageY) {
+        ASSERT_TRUE(update.appletFieldsChanged) << step;
+    }
+    // The walk over the model no longer meets a removed object; its pointer is only a key here.
+    if (edit.kind == ModelChange::ItemRemoved) {
+        ASSERT_EQ(received.ReceivedItem(edit.item), nullptr) << step;
+    }
+    if (edit.kind == ModelChange::MenuRemoved) {
+        ASSERT_EQ(received.ReceivedMenu(edit.menu), nullptr) << step;
+    }
 }
 
 // Every edit of a long random series, followed locally, gives exactly what reading the
@@ -421,11 +516,13 @@
     // The receiver starts from a full build before any edit is applied.
     ASSERT_EQ(received.Rebuild(session.Model()).outcome, ReceivedApplet::Outcome::Rebuilt);
     ExpectSameAsWholeRead(received, session.Model(), "whole read");
+    ReceivedBefore before = Remember(received, ReadOwnPage(session.Model()).applet);
     for (int i = 0; i < edits; ++i) {
         const ModelChange edit = session.Edit();
         const ReceivedApplet::Update update = received.Apply(session.Model(), edit);
         // A comma in the background image's name breaks the page for the applet: both fail alike.
-        if (const AppletReadResult whole = ReadOwnPage(session.Model()); !whole.Ok()) {
+        AppletReadResult whole = ReadOwnPage(session.Model());
+        if (!whole.Ok()) {
             // A failed whole read is matched by a failed update with the same error, and such a
             // step is not counted.
             ASSERT_EQ(update.outcome, ReceivedApplet::Outcome::Failed);
@@ -438,9 +535,12 @@
         const std::string step =
             "seed " + std::to_string(seed) + " edit " + std::to_string(i) + " kind " + std::to_string(edit.kind);
         if (names == Names::Plain) ExpectPlainOutcome(edit, update.outcome, step);
+        ExpectChangesReported(before, received, edit, update, step);
         ExpectSameAsWholeRead(received, session.Model(), step);
-        // Needed because a failed ASSERT in ExpectSameAsWholeRead returns only from that helper.
+        // Needed because a failed ASSERT in one of these helpers returns only from that helper.
         if (::testing::Test::HasFatalFailure()) return;
+        // Not reached after a broken page, when the applet received before stays.
+        before = Remember(received, std::move(whole.applet));
     }
 }
 
@@ -482,6 +582,7 @@
         CAppletParameters& model = session.Model();
         ReceivedApplet received;
         ASSERT_EQ(received.Rebuild(model).outcome, ReceivedApplet::Outcome::Rebuilt);
+        ReceivedBefore before = Remember(received, ReadOwnPage(model).applet);
         int step = 0;
         for (const EditSession::Place& place : session.Places()) {
             // Two flips per place, so each item or menu is hidden and shown again.
@@ -502,12 +603,81 @@
                 }
                 // A visible field written through a property change must still be patched, never
                 // rebuilt.
-                ASSERT_EQ(received.Apply(model, edit).outcome, ReceivedApplet::Outcome::Patched) << where;
+                const ReceivedApplet::Update update = received.Apply(model, edit);
+                ASSERT_EQ(update.outcome, ReceivedApplet::Outcome::Patched) << where;
+                ExpectChangesReported(before, received, edit, update, where);
                 ExpectSameAsWholeRead(received, model, where);
                 if (HasFatalFailure()) return;
+                before = Remember(received, ReadOwnPage(model).applet);
             }
         }
     }
+}
+
+TEST(ReceivedAppletTest, AnEditInASubMenuReportsItsTopMenu) {
+    CAppletParameters model;
+    kestrune::test::AddTopMenu(model, {"File", "Edit"});
+    CVorane& second = kestrune::test::AddTopMenu(model, {"View", "Help"});
+    CVoraneItem* deep = kestrune::test::AddItems(kestrune::test::ItemAt(second, 1).SubMenu(), {"About"});
+    ReceivedApplet received;
+    ASSERT_EQ(received.Rebuild(model).outcome, ReceivedApplet::Outcome::Rebuilt);
+    deep->m_label = "About us";
+    const ReceivedApplet::Update label = received.Apply(model, {ModelChange::PropertiesChanged, nullptr, deep});
+    ASSERT_EQ(label.outcome, ReceivedApplet::Outcome::Patched);
+    // The top-level menu is named, not the sub menu that holds the item.
+    const std::vector<const CVorane*> expected{received.ReceivedMenu(&second)};
+    EXPECT_EQ(label.changedTopMenus, expected);
+    EXPECT_FALSE(label.appletFieldsChanged);
+    ExpectSameAsWholeRead(received, model, "label in a sub menu");
+    model.m_appWidth = 640;
+    ModelChange edit{ModelChange::PropertiesChanged, nullptr, nullptr};
+    edit.appletOnly = true;
+    EXPECT_TRUE(received.Apply(model, edit).appletFieldsChanged);
+    ExpectSameAsWholeRead(received, model, "applet width");
+}
+
+TEST(ReceivedAppletTest, AResetLeadsToTheRefilledModel) {
+    CAppletParameters model;
+    kestrune::test::AddTopMenu(model, {"old"});
+    ReceivedApplet received;
+    ASSERT_EQ(received.Rebuild(model).outcome, ReceivedApplet::Outcome::Rebuilt);
+    const ReceivedBefore before = Remember(received, ReadOwnPage(model).applet);
+    model.m_menus.clear();
+    kestrune::test::AddTopMenu(model, {"new", "newer"});
+    CVorane& hidden = kestrune::test::AddTopMenu(model, {"kept back"});
+    hidden.m_visible = 0;
+    kestrune::test::AddTopMenu(model, {"newest"});
+    const ModelChange reset{ModelChange::Reset, nullptr, nullptr};
+    const ReceivedApplet::Update update = received.Apply(model, reset);
+    ASSERT_EQ(update.outcome, ReceivedApplet::Outcome::Rebuilt);
+    EXPECT_EQ(update.changedTopMenus.size(), 2u);
+    EXPECT_EQ(received.ReceivedMenu(&hidden), nullptr);
+    ExpectChangesReported(before, received, reset, update, "refilled");
+    ExpectSameAsWholeRead(received, model, "refilled");
+}
+
+TEST(ReceivedAppletTest, ABrokenPageKeepsTheAppletAndItsLinks) {
+    TempDir dir;
+    CAppletParameters model;
+    CVorane& menu = kestrune::test::AddTopMenu(model, {"one", "two"});
+    ReceivedApplet received;
+    ASSERT_EQ(received.Rebuild(model).outcome, ReceivedApplet::Outcome::Rebuilt);
+    const AppletReadResult whole = ReadOwnPage(model);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    // The comma in the background image's name breaks the page.
+    model.m_appBKImagePath = dir.File("a,b.gif");
+    ASSERT_EQ(received.Rebuild(model).outcome, ReceivedApplet::Outcome::Failed);
+    EXPECT_EQ(received.Error(), ReadOwnPage(model).error);
+    ASSERT_NE(received.Applet(), nullptr);
+    EXPECT_EQ(CompareApplets(*received.Applet(), *whole.applet), "");
+    EXPECT_EQ(CompareAllLinks(received, model), "");
+    // Once the page is sound again, the next edit reads it whole, whatever was announced.
+    model.m_appBKImagePath.clear();
+    CVoraneItem& item = kestrune::test::ItemAt(menu, 0);
+    item.m_label = "first";
+    ASSERT_EQ(received.Apply(model, {ModelChange::PropertiesChanged, &menu, &item}).outcome,
+              ReceivedApplet::Outcome::Rebuilt);
+    ExpectSameAsWholeRead(received, model, "sound again");
 }
 
 TEST(ReceivedAppletTest, AMediaNameOfTwoFilesStaysExact) {
